When a picture is saved and the name is typed without an extension, the save dialog's overwrite question is about the name as typed. The extension is added only afterwards, so an existing "shot.png" is replaced without any question when the user types "shot". Picture saves that prompt before overwriting should also ask when the completed name belongs to an existing file. Declining should bring the save dialog back with the user's last choices. Cancelling after that should leave the remembered folder, name and filter as they were before. Dialogs answered by a test runner must not show the question.

AskPictureName works in two steps. It calls ExecuteFileDialog, which returns the chosen file, and then it passes that name through WithPictureExtension together with the filter index. PictureSaveDialog sets PromptOverwrite, so the QFileDialog keeps its own overwrite confirmation. That confirmation, however, happens inside the dialog, before the extension exists. The name that the caller finally receives can therefore be a different file from the one the user was asked about.

Take a folder /pics that contains shot.png but no file called shot. The user selects "PNG files", which is filter index 2, and types shot. The dialog looks for /pics/shot, does not find it and closes without a question. WithPictureExtension then turns the name into /pics/shot.png, and AskPictureName returns it. If the caller writes to that name, which it probably does straight away, the old picture is lost although the dialog is set to prompt.

One option is QFileDialog::setDefaultSuffix, so that Qt completes the name before it asks. The suffix would then have to follow the filter while the dialog is open, because index 2 means ".png", index 4 means nothing and the others mean ".bmp". I am not sure that every native dialog picks up a suffix that changes while it is showing. Qt also has its own idea of when a name lacks an extension, and that idea may differ from the one in WithPictureExtension. A check on the finished name depends on neither of these.

So the question belongs in AskPictureName, after the extension has been added, and it should name the completed file. ExecuteFileDialog is the wrong place, because the hex, palette and sound windows use it too and know nothing about picture extensions. Keeping the question on the picture path means that the result of ExecuteFileDialog does not change for them.

The question is needed only under certain conditions. PromptOverwrite must be set, the completed name must differ from the chosen one, and the completed name must be an existing regular file. If the user types shot.png in full, the extension step leaves it unchanged, and the dialog has already asked about exactly that file. Asking again would only annoy the user. I test with isFile rather than plain existence, because offering to replace a folder would be misleading.

An installed Runner also has to suppress the question. Tests use it to answer dialogs without a modal window, and a message box would stop such a test until somebody clicked it. With a runner that answers /pics/shot at filter index 2, the function still returns /pics/shot.png at once, whether or not that file exists. The comment on Runner speaks only of the real dialog, so it has to mention the question as well.

When the user answers No, returning nothing would throw away the folder and name just chosen. Qt's own confirmation leads back to the dialog, and this one should do the same. A loop around ExecuteFileDialog is enough, because a successful choice already updates the tFileDialog, and the next round opens in the same folder with the typed name preset and the same filter. In the example, refusing to replace shot.png shows the dialog again with shot and "PNG files", and the user can type shot2 to get /pics/shot2.png.

The loop creates one new problem. A refused round has already updated the remembered values, so a cancel in the next round would keep a folder and name under which nothing was saved. I therefore copy the tFileDialog before the first round and put the copy back when a cancel follows a refusal. A cancel in the first round must not restore anything, because ExecuteFileDialog may just have replaced a missing folder with the home folder, and that result should stay as it is today.

If the initial folder was missing at the start, a refusal followed by a cancel puts the missing folder back. That does no harm, because ExecuteFileDialog checks the folder on each call and falls back to the home folder again. I accept this rather than copy the folder rule into AskPictureName.

Focus needs some care as well. ExecuteFileDialog remembers the active window in a QPointer and activates it once the dialog has closed. The message box appears after that point, so its closing is not covered. Reading QApplication::activeWindow() just before the message box would be unreliable, since activation may take effect only later on some platforms. The window has to be taken before the first dialog opens and activated after the last one closes.

A small object that takes the active window in its constructor and activates it in its destructor fits both functions. In ExecuteFileDialog it replaces the local pointer and the explicit activation, so the window is activated on return instead of just before the checks on Chosen. Those checks show no window, so the order makes no difference to the user. In AskPictureName the object spans the whole loop and covers each way out. A plain save then activates the same window twice, which is harmless. The QPointer stays inside the object, so a window destroyed in the meantime is still skipped.

For the box itself I use QMessageBox::warning with Yes and No, and No is the default, so a stray Enter does not replace a picture. The path is shown with native separators. AskPictureName works with std::string while the file check needs a QString, so the completed name is converted with fromStdString, which matches the toStdString call already used on the chosen name. No declaration in the header has to change, and the three picture windows keep calling the function as they do now.

A runner test should pin down that an extensionless answer for an existing PNG returns the completed name without blocking, and that a cancel in the first round leaves FileName and FilterIndex alone. The question itself needs the real dialog, driven by a timer. Yes should return the completed name, No should show the dialog again, and No followed by a cancel should return nothing and restore the earlier folder, name and filter. One more case should type the full shot.png and expect only the dialog's own question.

@@ -3,7 +3,7 @@
  * in each tFileDialog, the folder, file name and filter last chosen. ExecuteFileDialog either asks
  * the installed runner or shows a modal QFileDialog. It then gives focus back to the window that
  * was active and applies the MustExist rule. AskPictureName adds the picture extension on top of
- * it.
+ * it, and asks before the name completed that way replaces an existing file.
  */
 #include "gui/core/FileDialog.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -18,8 +19,40 @@
 
 namespace
 {
-// Empty until SetFileDialogRunner is called, and while it is empty the real dialog is shown.
+// Empty until SetFileDialogRunner is called, and while it is empty the real dialog is shown. While
+// it is set, the question about replacing a picture is not shown either.
 tFileDialogRunner Runner;
+
+// Takes the window that is active now and gives the focus back to it at the end of the scope.
+class tFocusReturn
+{
+  public:
+    tFocusReturn() : Before_(QApplication::activeWindow()) {}
+    ~tFocusReturn()
+    {
+        if (Before_)
+            Before_->activateWindow();
+    }
+    tFocusReturn(const tFocusReturn&) = delete;
+    tFocusReturn& operator=(const tFocusReturn&) = delete;
+
+  private:
+    // QPointer turns null if that window is destroyed while a dialog is open, so the focus is only
+    // given back to a window that still exists.
+    QPointer<QWidget> Before_;
+};
+
+// Whether the picture may be written to Full, which is Chosen with its extension added. Asks the
+// user when Full is an existing file that the save dialog had no reason to ask about.
+bool MayUseFullName(const tFileDialog& Dialog, const QString& Chosen, const QString& Full, QWidget* Owner)
+{
+    // When the name is unchanged, the save dialog has already asked about this very file.
+    if (Runner || !Dialog.PromptOverwrite || Full == Chosen || !QFileInfo(Full).isFile())
+        return true;
+    const QString Text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(Owner, QStringLiteral("Save picture"), Text.arg(QDir::toNativeSeparators(Full)),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 }
 
 void SetFileDialogRunner(tFileDialogRunner R)
@@ -58,18 +91,34 @@
     D.Filter = QStringLiteral("all supported files (*.png, *.bmp)|*.png;*.bmp|PNG files|*.png|BMP files|*.bmp|"
                               "all files|*.*");
     D.Save = true;
+    // Covers the name as typed and, in AskPictureName, the name with its extension added.
     D.PromptOverwrite = true;
     return D;
 }
 
 std::optional<std::string> AskPictureName(tFileDialog& Dialog, QWidget* Owner)
 {
-    const std::optional<QString> Chosen = ExecuteFileDialog(Dialog, Owner);
-    if (!Chosen)
-        return std::nullopt;
-    // FilterIndex is the one the dialog has just updated, so the extension follows the filter the
-    // user picked last.
-    return WithPictureExtension(Chosen->toStdString(), Dialog.FilterIndex);
+    // Taken before the first dialog opens, so the focus also comes back after the question.
+    tFocusReturn Focus;
+    const tFileDialog Start = Dialog;
+    bool Refused = false;
+    for (;;) {
+        const std::optional<QString> Chosen = ExecuteFileDialog(Dialog, Owner);
+        if (!Chosen) {
+            // A refused round has already stored its folder, name and filter. Nothing was saved
+            // there, so a cancel brings back the earlier ones.
+            if (Refused)
+                Dialog = Start;
+            return std::nullopt;
+        }
+        // FilterIndex is the one the dialog has just updated, so the extension follows the filter
+        // the user picked last.
+        const std::string Full = WithPictureExtension(Chosen->toStdString(), Dialog.FilterIndex);
+        if (MayUseFullName(Dialog, *Chosen, QString::fromStdString(Full), Owner))
+            return Full;
+        // The next round opens with the choices of this one.
+        Refused = true;
+    }
 }
 
 std::optional<QString> ExecuteFileDialog(tFileDialog& Dialog, QWidget* Owner)
@@ -77,9 +126,7 @@
     // Also runs before a test runner is called, so the runner always sees an existing folder.
     if (Dialog.InitialDir.isEmpty() || !QFileInfo(Dialog.InitialDir).isDir())
         Dialog.InitialDir = QDir::homePath();
-    // QPointer turns null if that window is destroyed while the dialog is open, so the focus is
-    // only given back to a window that still exists.
-    QPointer<QWidget> Before = QApplication::activeWindow();
+    tFocusReturn Focus;
     QString Chosen;
     if (Runner)
         Chosen = Runner(Dialog);
@@ -88,6 +135,7 @@
         D.setObjectName(Dialog.Name);
         D.setAcceptMode(Dialog.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         D.setFileMode(Dialog.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // Qt asks about the name as typed; an extension added later is up to AskPictureName.
         if (!Dialog.PromptOverwrite)
             D.setOption(QFileDialog::DontConfirmOverwrite);
         QStringList F = QtNameFilters(Dialog.Filter);
@@ -105,8 +153,6 @@
             Dialog.FilterIndex = static_cast<int>(F.indexOf(D.selectedNameFilter())) + 1;
         }
     }
-    if (Before)
-        Before->activateWindow();
     if (Chosen.isEmpty())
         return std::nullopt;
     // Applied to runner answers as well, and a rejected name leaves the remembered folder and name
